When a life-cycle test times out waiting for a report, the failure only says that the condition was false. It should name the report that was awaited and show the reports that did arrive, so that a failed run can be diagnosed from its log.

Two tests wait for a particular report: the failed-Birth test waits for "Birth ended with host signal -5", and the engine-end test waits for "Birth". Both pass the plain `bool` from `reports.WaitFor` to `ASSERT_TRUE`. On a timeout GoogleTest can therefore print only the expression and the value false. The collector holds the reports that would explain the failure, but they are lost when the assertion leaves the test.

I put the wait and its explanation in one local function that returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. Streaming a list of reports after each `ASSERT_TRUE` would also work, but each test would then repeat both the lambda and the message. Changing `WaitFor` itself would affect the shared collector, and these tests do not need that. `maps_host::FormatReport` already gives the console form with instance, kind and text, so I use it for the list.

Suppose the failing Birth is announced but its host signal is never reported. Today the output ends at false. With the new function it says that there is no report "Birth ended with host signal -5" and then lists what came, probably a line such as "probe [Information] Birth". If no report came at all, it says "nothing", so an empty list is not mistaken for a broken message. When the awaited report does arrive, the result is success and the test continues as before.

The comparison is still exact equality on `text`, and the wait still uses the default timeout of `WaitFor`. The list is read after the wait has ended, so a report that arrives just too late can appear in it. That is useful, because it points to slowness and not to a missing report. Both assertions stay fatal and demand the same texts, so they pin down the same behaviour and need no extra test.

@@ -27,6 +27,20 @@
     }
   }
   return steps;
+}
+
+// Waits for a report with exactly this text. On a timeout the failure lists the reports that came
+// instead, which show how far the component got.
+testing::AssertionResult Reported(host_test::ReportCollector& reports, const std::string& text) {
+  if (reports.WaitFor([&](const auto& r) { return r.text == text; })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no report \"" << text << "\", received:";
+  const std::vector<maps_host::Report> received = reports.All();
+  if (received.empty()) failure << " nothing";
+  for (const auto& report : received) failure << "\n  " << maps_host::FormatReport(report);
+  return failure;
 }
 
 TEST(Lifecycle, StartAndStopRunBirthBanzaiDeathThenDestroyTheComponent) {
@@ -63,8 +77,7 @@
   probe.SetProperty("mode", "FailBirth");
   probe.Start();
   // Birth throws the error signal and the host reports it with its value, -5 in this text.
-  ASSERT_TRUE(
-      reports.WaitFor([](const auto& r) { return r.text == "Birth ended with host signal -5"; }));
+  ASSERT_TRUE(Reported(reports, "Birth ended with host signal -5"));
   EXPECT_TRUE(probe.HasFailed());
   probe.Stop();
   // Banzai and Death still run after a failed Birth, and the component is still destroyed.
@@ -81,7 +94,7 @@
     // remaining steps.
     engine.CreateInstance("HostProbe", "probe").Start();
     // Waiting for Birth makes sure the engine's end meets an instance that has really started.
-    ASSERT_TRUE(reports.WaitFor([](const auto& r) { return r.text == "Birth"; }));
+    ASSERT_TRUE(Reported(reports, "Birth"));
   }
   EXPECT_EQ(Lifecycle(reports),
             (std::vector<std::string>{"Birth", "Banzai", "Death", "Destroyed"}));
